Make long solves with a kept factor respond to interrupts whatever the size of the factor. Today `kept_factor_solve` looks for an interrupt after every 32 right-hand sides, even when the factor is so large that those 32 columns alone take a long time, and the user waits for all of them. The work between two looks should stay roughly bounded as the factor grows, down to a small minimum number of columns. Small factors should keep today's 32 columns. Solutions should stay the same, except that last-bit rounding may differ with large factors.

`kept_factor_solve` hands the right-hand sides to CHOLMOD in chunks and calls `vrs::check_interrupt()` before each chunk except the first. The chunk size is the constant `columns_per_chunk = 32`. The comment above the function gives the reason for the looks: many right-hand sides with a large factor take seconds. However, the constant takes no account of how large the factor is, so the wait between two looks grows in step with it.

The solve of one column makes a forward and a backward pass over the values stored in the factor, so the cost of a chunk is roughly its columns times those stored values. With 1e6 stored values, 32 columns amount to 3.2e7 and a look comes soon. With 5e7 they amount to 1.6e9, and nobody can stop the call in between. Such sizes are realistic: `VRS_SOLVER_AUTO` only counts a factor as too large for CHOLMOD on storage grounds above 5e8 entries, which would make 1.6e10 for one chunk.

I therefore want the number of columns to follow from the factor. A budget of 2e8 stored values per chunk, at one multiplication and one addition per value in each pass, is about 8e8 operations. `chunk_columns` divides that budget by the stored values and never returns more than 32. The count comes from CHOLMOD's own fields: `xsize` for a supernodal factor and `nzmax` for a simplicial one. `nzmax` is the room allocated rather than the exact number in use, so it can overstate the work a little. That only makes chunks somewhat smaller, which is harmless, and it saves a pass over the column counts.

Two alternatives are simpler at first sight. Lowering the constant, say to 4, would help large factors, but it would also make every small solve pay for eight times as many calls, allocations and looks. Timing each chunk and adapting the next one would follow the machine's real speed, but the chunk boundaries would then vary from run to run, and with them possibly the last bits of the solution. A rule that depends only on the factor and on the number of columns gives the same chunks every time.

The lower limit and the rounding need some care. CHOLMOD's simplicial solve takes columns in groups of four, so I round down to a multiple of four and never plan fewer than four. The groups then fall on the same columns as they do with chunks of 32, and simplicial solutions should not change at all. A supernodal solve passes the whole chunk to BLAS, which may round differently for a different number of columns, so last-bit differences are possible there. The price of the minimum is that a factor of 5e8 values still gets four columns, or 2e9 values per chunk. That is over the budget, but it is an eighth of today's amount.

Take 100 right-hand sides and a factor with 1e7 stored values. Today the chunks are 32, 32, 32 and 4 columns, with three looks. Under the new rule the budget allows 20 columns, so there are five chunks of 20 and four looks. With 5e7 stored values, today's chunks are the same as before, whereas the new rule gives 25 chunks of four columns and 24 looks. With 1e6 stored values the budget would allow 200 columns, the upper limit applies, and the chunks are exactly today's.

The loop has to change slightly, because the helper also limits the chunk to the columns that remain. `first` therefore advances by `chunk` itself, and the last chunk ends exactly at `ncol`. With `ncol` equal to 0 the body still does not run. The stored count is raised to at least 1 before the division, so the quotient is always finite. The look stays where it is, before the chunk's solve, so the statement that nothing is held at a look remains true. The comment above the function now also says that large factors get fewer columns.

A test should compare a solve of more than 32 columns with the same columns solved one at a time, to a tight relative tolerance, and should include column counts such as 31, 32, 33 and 65. For the sizing rule, the values to pin down are 6.25e6 stored values, where the budget gives exactly 32 columns, slightly more than that, where it drops to 28, and anything from 5e7 upwards, where it stays at four. Building a real factor that large is probably too slow for a routine test, so those limits are better checked by hand or in an optional long test.

@@ -3,6 +3,7 @@
 // factorization of J^T J takes seconds, and when the fit ends with little
 // damping it is close enough to J^T J for a few conjugate-gradient steps
 // to reach the solves with J^T J itself (R/covariance.R).
+#include <algorithm>
 #include <cstring>
 
 #include "cholmod/vrs_cholmod.h"
@@ -20,6 +21,35 @@
   if (state == nullptr) return;
   R_ClearExternalPtr(handle);
   vrs::boundary([&] { vrs::Axb_CHOLMOD(nullptr, nullptr, &state, VRS_CHOLMOD_RELEASE, nullptr); });
+}
+
+// The size of a chunk of right-hand sides. The solve of one column passes
+// over the values stored in the factor twice, forward and back, so the
+// work of a chunk goes with its columns times those values. That product
+// is held to values_per_chunk (some 8e8 operations), within the limits of
+// least_columns and most_columns.
+const double values_per_chunk = 2e8;
+const int most_columns = 32;
+// CHOLMOD's simplicial solve takes the columns four at a time: chunks of
+// a multiple of four leave its groups, and so its rounding, as they are.
+const int least_columns = 4;
+
+// A supernodal factor keeps its values in dense blocks, xsize in all; a
+// simplicial one has room for nzmax, which may be a little more than it
+// uses.
+double stored_values(const cholmod_factor *L) {
+  return static_cast<double>(L->is_super ? L->xsize : L->nzmax);
+}
+
+// The columns of the next chunk when `remaining` are still to be solved.
+int chunk_columns(const cholmod_factor *L, int remaining) {
+  const double affordable = values_per_chunk / std::max(stored_values(L), 1.0);
+  int columns = most_columns;
+  if (affordable < most_columns) {
+    const int whole = static_cast<int>(affordable);
+    columns = std::max(whole - whole % least_columns, least_columns);
+  }
+  return std::min(columns, remaining);
 }
 
 }  // namespace
@@ -45,19 +75,20 @@
 
 // The columns go to CHOLMOD in chunks, with a look for an interrupt
 // between two: the solves of many right-hand sides with a large factor
-// take seconds. Nothing is held at a look: each chunk's solution is
-// copied out and released before it.
+// take seconds. A large factor gets fewer columns per chunk
+// (chunk_columns), so that the looks do not drift apart as it grows.
+// Nothing is held at a look: each chunk's solution is copied out and
+// released before it.
 void vrs::kept_factor_solve(vrs_cholmod_state *state, const double *B, int ncol, double *X) {
-  const int columns_per_chunk = 32;
   const size_t order = static_cast<size_t>(state->order);
   cholmod_dense rhs;
   std::memset(&rhs, 0, sizeof rhs);
   rhs.nrow = rhs.d = order;
   rhs.xtype = CHOLMOD_REAL;
   rhs.dtype = CHOLMOD_DOUBLE;
-  for (int first = 0; first < ncol; first += columns_per_chunk) {
+  for (int first = 0, chunk = 0; first < ncol; first += chunk) {
     if (first > 0) vrs::check_interrupt();
-    const int chunk = ncol - first < columns_per_chunk ? ncol - first : columns_per_chunk;
+    chunk = chunk_columns(state->factor, ncol - first);
     rhs.ncol = static_cast<size_t>(chunk);
     rhs.nzmax = order * rhs.ncol;
     // CHOLMOD only reads B; its header type has no const member.
